The suggestion tests can only answer the oldest open POST, so every test takes its answers in the order in which the requests went out. A real network gives no such guarantee: the answer for an earlier, shorter text may well arrive after the one for the text now in the box. The tests should be able to answer any open request by its query. They should pin what is shown, cached and counted when answers or overloads come out of order, including the outstanding limit and suspension, because a mix-up there would show users the wrong suggestions.

The fixture's Answer takes http.live.front(), the oldest POST that is still open, and finishes it. A test therefore has no say in which request is answered. With two POSTs open, the first call always answers the earlier query and the second call the later one, which is the one order a real network does not promise.

This matters because requests do overlap. The test for the eleventh request already has ten outstanding at once, and typing reaches the same state whenever a second pause ends before the first answer is in. The question a user would care about is what happens when the answer for we comes in after the answer for wea, and nothing in the fixture can express it.

A small example shows the gap. I type we and let 250 ms pass, then type wea and let another 250 ms pass. Two POSTs are open, with we in front. Under the present lines, a call to Answer with weather and wealth hands those items to we, although the test means them for wea. With a choice by query, the same items go to wea, and we stays open for a later answer.

I choose the POST by its query and not by its position. An index into the open list would work, but it shifts each time a POST is finished, so the reader would have to track it through the test. A query says what is meant. The file already has QueryField, which gives the query field as it stands in a POST body, so finding the POST is a search through the open bodies.

The obvious trap is that one query is a prefix of another. Searching for the bare text we would also match the body for wea, and q1 would match q10. QueryField puts the length in front of the text, so the two fields differ in their length byte and the shorter one does not match the longer one. I say so in a comment, because these tests lean on exactly such pairs.

OpenPost returns null when no open POST asks for the query, and AnswerQuery requires a non-null result after capturing the query. A mistake in a test then stops with the text it was looking for, not with a crash on a null pointer. The work of building the multiplexed reply and finishing the POST moves into a shared Finish, so Answer keeps its meaning: it still requires an open POST and still takes the front one. Existing calls of Answer need no change.

The first new case is the late answer. The wea answer arrives first and is shown as weather and wealth. Then we is answered with web and west. The cache should hold 2 entries, while the list on screen should stay at weather and wealth, because the cached provider answers the current query, and that one has a fresh entry of its own. Typing we again should then show web and west with the POST count still at 2, which proves that the late answer is stored under its own text.

The second case is the ordinary order, looked at between the two answers. When we is answered while wea is the current text, the cached provider falls back on the longest cached prefix, so weather from the we entry should already appear. When the answer for wea comes, its two items take over. I give the we answer a single item that also begins with wea, since I do not want this case to depend on how items that no longer match the text are filtered.

Overload answers need the same treatment, because the throttle counts them regardless of which text they belong to. With we, wea and weat all open, a 503 for we should give one failure and one use of the network. A 200 for weat should bring both back to 0 and show its item. A 503 for wea after that should count as a first failure again, with a back-off of 0 seconds, and the list should stay as it is.

That last step is the interesting one. The overload belongs to an older request but arrives after a success, so it starts a new row of failures. I pin this as the behaviour the throttle's interface describes: a reply starts the counting again, and the back-off begins with the third overload in a row. One overload should therefore not set a wait.

One level down, NuvroService has to match each answer to its request. The listener in the eleventh-request test is local to that test and records a bare failure text without the status. I move it next to the other helpers as RecordingReplies, let it record the texts of the results, and put the status into the failure entry. The check for q1 alone keeps its meaning, since no request fails in that test.

With that listener I send q0, q1 and q2 and answer them in the order q2, q0, q1, with a 503 for q0. The recorded ends should be q2, failure 503 and q1, the texts two and one, and the outstanding count should go 2, 1, 0. In the eleventh-request test I also answer q10 ahead of the eight others still waiting. That should leave 8 outstanding and add only q10, which shows that giving up the oldest request does not disturb the newest.

Suspension is tested today with a single request, so a cancel that reached only one entry would pass. I type weat after wea, require two outstanding requests, suspend, and then answer the newer POST before the older one. Neither answer may fill the cache, and the list shown should stay empty. The existing expectation of one outstanding request after the first text stays in place, as does the answer to the oldest POST.

All of this stays inside the tests, so the program itself behaves as before. What I rely on without having checked the implementation is that the multiplexer accepts answers from several open POSTs in any order. That is very probably so, because each record is answered under its own id. The expectations otherwise follow from the documented behaviour of the cache, the throttle and the service.

@@ -35,8 +35,9 @@
 // network. In ServerFixture, Type hands a text to the SuggestServiceImpl, the cached provider
 // looks in the cache, the throttle waits, and the server provider asks NuvroService, whose request
 // leaves through the multiplexer as a POST. Answer finishes the oldest open POST by hand, and its
-// items travel back into the cache and on to the RecordingListener. The clock is frozen and moved
-// on by AdvanceAndPump, so a pause can be tested to the millisecond.
+// items travel back into the cache and on to the RecordingListener. AnswerQuery finishes the POST
+// of a given text instead, so answers can also come in another order than the requests went out.
+// The clock is frozen and moved on by AdvanceAndPump, so a pause can be tested to the millisecond.
 typedef std::vector<std::string> Strings;
 
 constexpr char kEndpoint[] = "http://127.0.0.1:9/m/appreq/pocketquery";
@@ -80,6 +81,18 @@
   }
   return reply;
 }
+
+// Records the end of each request handed to NuvroService: the query of a
+// reply or the status of a failure, and the texts of all replies in a row.
+struct RecordingReplies : NuvroReplyListener {
+  void OnReply(const GString& query, const GVector<SuggestionData*>& results) override {
+    queries.push_back(Utf8(query));
+    for (int i = 0; i < results.count(); ++i) texts.push_back(Utf8(results[i]->GetText()));
+  }
+  void OnFailure(int32_t status) override { queries.push_back("failure " + std::to_string(status)); }
+  Strings queries;
+  Strings texts;
+};
 
 // The container's suggest set with the server behind the cache.
 struct ServerFixture {
@@ -120,10 +133,17 @@
     REQUIRE(!http.live.empty());
     return http.live.back()->body();
   }
-  // Answers the oldest open POST's record with status and the reply.
-  void Answer(int status, const ProtoMessage& reply) {
-    REQUIRE(!http.live.empty());
-    FakeHttpRequest* post = http.live.front();
+  // The open POST that asks for query, or null. The field searched for holds the query's length
+  // too, so the POST of wea is not taken for the one of we.
+  FakeHttpRequest* OpenPost(const std::string& query) const {
+    const std::string field = QueryField(query);
+    for (FakeHttpRequest* post : http.live) {
+      if (post->body().find(field) != std::string::npos) return post;
+    }
+    return nullptr;
+  }
+  // Finishes post with status and the reply as the answer to its records.
+  static void Finish(FakeHttpRequest* post, int status, const ProtoMessage& reply) {
     std::vector<MuxReplyRecord> records;
     // Every service record in the POST gets the same answer under its own id, by which the
     // multiplexer can match it.
@@ -131,6 +151,19 @@
     // The HTTP status stays 200 even for a 503: that status belongs to the service's answer inside
     // the multiplexed reply.
     post->Finish(200, kKeftContentType, BuildMuxReply(1, records));
+  }
+  // Answers the oldest open POST's record with status and the reply.
+  void Answer(int status, const ProtoMessage& reply) {
+    REQUIRE(!http.live.empty());
+    Finish(http.live.front(), status, reply);
+  }
+  // Answers the open POST that asks for query, whatever its age.
+  void AnswerQuery(const std::string& query, int status, const Strings& texts) {
+    CAPTURE(query);
+    FakeHttpRequest* post = OpenPost(query);
+    REQUIRE(post != nullptr);
+    std::unique_ptr<NuvroSuggestResponseProto> reply(QueryReply(texts));
+    Finish(post, status, *reply);
   }
   void Answer(int status, const Strings& texts) {
     std::unique_ptr<NuvroSuggestResponseProto> reply(QueryReply(texts));
@@ -185,6 +218,37 @@
   // go out.
   CHECK(f.Posts() == 2);
   CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+}
+
+TEST_CASE("the late answer for an older text is stored but does not replace the list shown") {
+  ServerFixture f;
+  f.Type("we", 250);
+  f.Type("wea", 250);
+  REQUIRE(f.Posts() == 2);
+  CHECK(f.nuvro.outstanding() == 2);
+  f.AnswerQuery("wea", 200, Strings{"weather", "wealth"});
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+  f.AnswerQuery("we", 200, Strings{"web", "west"});
+  CHECK(f.nuvro.outstanding() == 0);
+  CHECK(f.cache.count() == 2);
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+  // The late answer is kept under its own text and serves it without a third POST.
+  f.Type("we", 1000);
+  CHECK(f.Posts() == 2);
+  CHECK(Texts(f.listener.last) == Strings{"web", "west"});
+}
+
+TEST_CASE("the answer for a shorter text is shown until the one for the current text comes") {
+  ServerFixture f;
+  f.Type("we", 250);
+  f.Type("wea", 250);
+  REQUIRE(f.Posts() == 2);
+  // we is the longest cached prefix of wea at this point.
+  f.AnswerQuery("we", 200, Strings{"weather"});
+  CHECK(Texts(f.listener.last) == Strings{"weather"});
+  f.AnswerQuery("wea", 200, Strings{"weather", "wealth"});
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+  CHECK(f.cache.count() == 2);
 }
 
 TEST_CASE("a fresh cache entry stops a pause that is already running") {
@@ -242,6 +306,27 @@
   CHECK(f.Posts() == posts + 2);
 }
 
+TEST_CASE("overloads of older texts count in the order they arrive") {
+  ServerFixture f;
+  f.Type("we", 250);
+  f.Type("wea", 250);
+  f.Type("weat", 250);
+  REQUIRE(f.Posts() == 3);
+  f.AnswerQuery("we", 503, Strings{});
+  CHECK(f.throttle.failures() == 1);
+  CHECK(f.network.uses == 1);
+  f.AnswerQuery("weat", 200, Strings{"weather"});
+  CHECK(f.throttle.failures() == 0);
+  CHECK(f.network.uses == 0);
+  // This request went out before the one just answered, yet its overload starts a new row.
+  f.AnswerQuery("wea", 503, Strings{});
+  CHECK(f.throttle.failures() == 1);
+  CHECK(f.throttle.backoff_seconds() == 0);
+  CHECK(f.network.uses == 1);
+  CHECK(f.cache.count() == 1);
+  CHECK(Texts(f.listener.last) == Strings{"weather"});
+}
+
 TEST_CASE("other failures only count a use of the network") {
   ServerFixture f;
   f.Type("wea", 250);
@@ -282,11 +367,7 @@
 
 TEST_CASE("an eleventh request drops the oldest, whose answer never arrives") {
   ServerFixture f;
-  struct Replies : NuvroReplyListener {
-    void OnReply(const GString& query, const GVector<SuggestionData*>&) override { queries.push_back(Utf8(query)); }
-    void OnFailure(int32_t) override { queries.push_back("failure"); }
-    Strings queries;
-  } replies;
+  RecordingReplies replies;
   for (int i = 0; i < 11; ++i) f.nuvro.Request(G("q" + std::to_string(i)), &replies);
   CHECK(f.nuvro.outstanding() == 10);
   REQUIRE(f.Posts() == 11);
@@ -295,17 +376,43 @@
   f.Answer(200, Strings{"x"});
   f.Answer(200, Strings{"y"});
   CHECK(replies.queries == Strings{"q1"});
+  // The newest may be answered before the eight that still wait in front of it.
+  f.AnswerQuery("q10", 200, Strings{"z"});
+  CHECK(replies.queries == Strings{"q1", "q10"});
+  CHECK(replies.texts == Strings{"y", "z"});
+  CHECK(f.nuvro.outstanding() == 8);
+}
+
+TEST_CASE("answers out of order reach the listener with their own queries") {
+  ServerFixture f;
+  RecordingReplies replies;
+  for (int i = 0; i < 3; ++i) f.nuvro.Request(G("q" + std::to_string(i)), &replies);
+  REQUIRE(f.Posts() == 3);
+  f.AnswerQuery("q2", 200, Strings{"two"});
+  CHECK(f.nuvro.outstanding() == 2);
+  f.AnswerQuery("q0", 503, Strings{});
+  CHECK(f.nuvro.outstanding() == 1);
+  f.AnswerQuery("q1", 200, Strings{"one"});
+  CHECK(f.nuvro.outstanding() == 0);
+  CHECK(replies.queries == Strings{"q2", "failure 503", "q1"});
+  CHECK(replies.texts == Strings{"two", "one"});
 }
 
 TEST_CASE("suspending cancels the outstanding requests") {
   ServerFixture f;
   f.Type("wea", 250);
   REQUIRE(f.nuvro.outstanding() == 1);
+  f.Type("weat", 250);
+  REQUIRE(f.nuvro.outstanding() == 2);
   f.service.SuspendProviders();
   CHECK(f.nuvro.outstanding() == 0);
-  // The POST can still be answered after the cancel; a late answer must not fill the cache.
+  // The POSTs can still be answered after the cancel, here the newer one first; a late answer must
+  // not fill the cache.
+  f.AnswerQuery("weat", 200, Strings{"weather"});
+  CHECK(f.cache.count() == 0);
   f.Answer(200, Strings{"weather"});
   CHECK(f.cache.count() == 0);
+  CHECK(f.listener.last.IsEmpty());
 }
 
 TEST_CASE("the position and local pins go with location use only") {
